The stopwatch step case "reset restarts a finished count-down" cannot show a restart: it resets to 0, so the value reads 0 whether or not the count-down runs again. Let reset steps name the time they go back to, and cover resets of finished and running timers.

The Reset step in the StopwatchTest table only calls timer.Reset(), which amounts to SetValue(ResetValue), and ResetValue starts at 0. The case named "reset restarts a finished count-down" therefore sets 2 seconds, runs 3, sees 0, resets to 0 and sees 0 again. A timer that stayed finished after Reset would pass that case just as well, so its name promises more than it checks.

Step already has a seconds field, which Advance and SetValue use. I let Reset use it too: the step stores step.seconds * Second in ResetValue and then calls Reset(). A separate operation just to set ResetValue would also work, but it would add a step that never changes Value and would split one action over two entries. The existing step {Reset, 0, 0} keeps its meaning, because it assigns the 0 that ResetValue already holds. The comment saying that Value moves only on Update or SetValue has to name Reset as well.

With {Reset, 5, 5} after the finished count-down, the present switch ignores the 5 and leaves Value at 0, so the table cannot express a restart at all. With the new handling, Value is 5 right after the reset. Advancing 2 seconds and updating gives 3, and advancing 4 more gives 0, because the count-down must stop there and not reach -1. This agrees with the TTaimeris contract that a finished count-down stays at 0 until set again.

Two running timers deserve cases too. A count-down reset from 50 to 30 must show 18 after 12 seconds, which fails if the 10 seconds before the reset are still counted. A timer counting up that has run 10 seconds without an Update, is reset to 3 and then runs 2 more must show 5, not 15. I keep the reset to 0 under a name that says what it proves. I leave out a reset while stopped, because the TTaimeris declaration does not say whether SetValue leaves Stopped alone.

@@ -161,10 +161,11 @@
 {
     enum Op { Advance, Update, Start, Stop, SetValue, Reset, Down, Up };
     // The value column is Value in seconds after the step. The cases show Value moving only on
-    // Update or SetValue, a second Stop being ignored, and a count-down holding at 0.
+    // Update, SetValue or Reset, a second Stop being ignored, and a finished count-down holding at
+    // 0 until it is set again.
     struct Step {
         Op op;
-        double seconds; // Advance, SetValue
+        double seconds; // Advance, SetValue, Reset (the ResetValue it goes to)
         double value;   // Value after the step, in seconds
     };
     struct Case {
@@ -182,6 +183,14 @@
             {{Down, 0, 0}, {SetValue, 10, 10}, {Advance, 4, 10}, {Update, 0, 6}, {Advance, 7, 6}, {Update, 0, 0},
                 {Advance, 5, 0}, {Update, 0, 0}, {Stop, 0, 0}, {Start, 0, 0}, {Advance, 3, 0}, {Update, 0, 0}}},
         {"reset restarts a finished count-down",
+            {{Down, 0, 0}, {SetValue, 2, 2}, {Advance, 3, 2}, {Update, 0, 0}, {Reset, 5, 5}, {Advance, 2, 5},
+                {Update, 0, 3}, {Advance, 4, 3}, {Update, 0, 0}}},
+        {"reset of a running count-down starts over",
+            {{Down, 0, 0}, {SetValue, 60, 60}, {Advance, 10, 60}, {Update, 0, 50}, {Reset, 30, 30},
+                {Advance, 12, 30}, {Update, 0, 18}}},
+        {"reset while counting up drops the time not yet shown",
+            {{Advance, 10, 0}, {Reset, 3, 3}, {Advance, 2, 3}, {Update, 0, 5}}},
+        {"reset to 0 leaves a finished count-down at 0",
             {{Down, 0, 0}, {SetValue, 2, 2}, {Advance, 3, 2}, {Update, 0, 0}, {Reset, 0, 0}, {Update, 0, 0}}},
         {"down stopped and resumed",
             {{Down, 0, 0}, {SetValue, 60, 60}, {Advance, 10, 60}, {Stop, 0, 60}, {Advance, 100, 60},
@@ -209,7 +218,10 @@
             case Start: timer.Start(); break;
             case Stop: timer.Stop(); break;
             case SetValue: timer.SetValue(step.seconds * Second); break;
-            case Reset: timer.Reset(); break;
+            case Reset:
+                timer.ResetValue = step.seconds * Second;
+                timer.Reset();
+                break;
             // Down and Up switch the direction while keeping the current Value. In the last case,
             // Value is still 0 when the direction turns down, so the count-down stays at 0
             // although 8 seconds passed.
